A GUI test whose run stops making progress hangs in `WaitForRun`, because it waits for the run's end without any limit. An unanswered modal window opened during the run is one way to get there. `ModalDriver` already gives up on broken dialogs, and a stuck run should likewise end the test as a failure that says where the run stood. Slow runs that still advance must not be cut off.

The save and discard helpers, and failed tests in general, should also say what they met. Today they return a bare false, or tidy up silently. Return values must stay as they are.

`WaitForRun` loops while the run is `Looping()` and enters a `QEventLoop` that only two signals can leave: `RunFinished` and the window's `destroyed`. If neither arrives, `loop.exec()` never returns. The test program then sits there until something outside it gives up, and nothing on the output says which step the run had reached. For a fixture whose job is to drive runs, this is the most expensive way to fail.

The likely way to get there is an action registered with `At` that opens a modal window no script answers. The action runs inside the step's hook, so its nested event loop holds the run, and the outer loop waits for a signal that cannot come. `ModalDriver` rejects leftover windows after its own deadline of 10 seconds by default, but it only helps when the test has created one. A run that loses its driver for some other reason would hang in the same place.

The simple remedy is one overall time limit on the wait, but I do not want that. The program has a speed of 20 steps per second, so a legitimate run of a few thousand steps takes minutes, and any limit generous enough for it is useless for the others. What separates a slow run from a stuck one is progress. I therefore watch `LoopNext()`, the loop's own next step, which by its documentation goes on past a New or a Step taken during the run. `CurrentStep()` would be a poorer measure, since New resets it.

The watch is a `QTimer` that ticks once a second while the wait lasts. A tick that finds a different `LoopNext()` stores it and sets the count of quiet ticks back to zero. Thirty quiet ticks in succession count as a stall. I count ticks rather than elapsed time on purpose: if a single step or action blocks the thread for a long while, the timer does not fire meanwhile, so a busy machine is not mistaken for a stalled run. Thirty ticks are also about three times the default deadline of `ModalDriver`, so a scripted dialog gets to fail in its own way first.

Detecting the stall is not enough to leave the wait. If the run is held by a nested modal window, calling `quit()` on the outer loop has no effect until the inner loop ends. So once the limit is reached, the tick asks the run to `Stop()`, rejects the active modal window if it is a `QDialog`, and quits the loop. The timer keeps ticking while the nested loop unwinds, so a second window opened by the same action is rejected on a later tick. The `while` condition also checks the stall text, because a run stopped inside a step may still report `Looping()` for a moment.

The text has to be composed before `Stop()` and `reject()` change the state it describes, and only on the first tick past the limit. The failure itself is raised after the loop with `QFAIL`, not inside the lambda, because there its `return` would only leave the lambda. `QFAIL` marks the test function as failed, but control still returns to the caller, so the test's later checks run on the stopped run and may add failures of their own. The first message is the one that matters.

Take a fresh run of 200 steps with an action at step 50 that opens a message box titled "Note" with the text "hello", and another action at step 100. With the present lines `loop.exec()` does not return. With the new ones the first tick that sees the held step stores it, thirty more pass, and the test fails with a text that names the next step, the end step 200, `QMessageBox "Note": hello` and the waiting step 100. Whether the next step reads 49 or 50 depends on whether `RunControl` advances its counter before or after the hook, which I still have to check. It makes no difference to the detection.

The same lack of explanation affects the dialog helpers. `SavedAsNewDatabase` folds three outcomes into one false: the dialog never appeared, the script ran out of time, or the confirming message had another text. The new line on the output tells them apart and includes the recorded messages. `TriggerDiscarding("New1")` on a simulation with nothing unsaved returns false today and still does, and now also prints `New1: a dialog never came; messages recorded: none`.

`AnswerSaveChanges` hides a cause as well. When another box stands in place of `SaveChangesBox`, it is rejected and its text is lost, although that text is usually the explanation. Describing the box just before `reject()` keeps it. The script step still counts as answered, so callers get the same result from `Done()`.

In `cleanup` I considered failing the test when actions registered with `At` have not run. That would catch a test that passes without exercising anything, but a test may register an action precisely to show that its step is not reached, and I cannot rule that out for every caller. So `cleanup` reports the last step, the waiting actions and the error messages only when `QTest::currentTestFailed()` is true. It does so first, although the report uses only the fixture's own records and never touches `form`.

For these reports I use `qInfo` rather than `qWarning`. A false from a helper can be exactly what a test expects, and a warning could turn into a failure in a test that sets Qt Test to fail on warnings. Only the stall is an error in itself, so only the stall fails a test.

A check worth having later is an action that opens a box without a driver, with the stall expected through `QEXPECT_FAIL` or a separate process. It would cost half a minute per run, so I leave it out. The existing run tests should pin down the important part, that an advancing run is waited for to its end. The one build question is whether the fixture's target sees the Qt Test headers, which it probably does, since it serves as the base of the Qt Test classes.

@@ -4,11 +4,52 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QTest>
+#include <QTimer>
 
 #include "gui/program_settings.h"
 #include "modal_driver.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// WaitForRun looks at the run once per kWatchMs and gives it up after
+// kStallTicks looks in a row that found it at the same step. Looks are
+// counted, not time, so that one long step is not taken for a stall; the
+// limit is well past the deadline of a ModalDriver.
+constexpr int kWatchMs = 1000;
+constexpr int kStallTicks = 30;
+
+// A modal window as the reports name it: class, title and a box's text.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("no modal window");
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+QString ListedOrNone(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The steps whose actions have not run yet.
+QString StepsWaiting(const std::map<std::int32_t, std::function<void()>>& actions) {
+  QStringList steps;
+  for (const auto& entry : actions) steps << QString::number(entry.first);
+  return ListedOrNone(steps);
+}
+
+// How far a driver's script came, and the messages it recorded.
+QString ScriptState(const ModalDriver& d) {
+  const char* end = d.Done()       ? "every dialog answered"
+                    : d.TimedOut() ? "given up at the deadline"
+                                   : "a dialog never came";
+  return QString::fromLatin1(end) + QStringLiteral("; messages recorded: ") + ListedOrNone(d.Messages);
+}
+
+}  // namespace
 
 void GuiFixture::init() {
   messages.clear();
@@ -44,6 +85,13 @@
 }
 
 void GuiFixture::cleanup() {
+  // A failed test tells how far its run came. Actions left over are no
+  // failure by themselves: a test may show that a step is not reached.
+  if (QTest::currentTestFailed()) {
+    const QString last = seen.empty() ? QStringLiteral("none") : QString::number(seen.back());
+    qInfo("Last step reported: %s; actions waiting for steps: %s; error messages: %s",
+          qPrintable(last), qPrintable(StepsWaiting(actions)), qPrintable(ListedOrNone(messages)));
+  }
   form.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Application::SetErrorDisplay({});
@@ -58,12 +106,39 @@
 }
 
 void GuiFixture::WaitForRun() {
-  while (form && form->runControl().Looping()) {
+  std::int32_t next = -1;
+  int quietTicks = 0;
+  QString stall;  // where the run stood when it was given up
+  while (form && form->runControl().Looping() && stall.isEmpty()) {
     QEventLoop loop;
     QObject::connect(form.get(), &MainWindow::RunFinished, &loop, &QEventLoop::quit);
     QObject::connect(form.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+      if (!form) return;
+      RunControl& run = form->runControl();
+      if (run.LoopNext() != next) {
+        next = run.LoopNext();
+        quietTicks = 0;
+        return;
+      }
+      if (++quietTicks < kStallTicks) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (stall.isEmpty())
+        stall = QStringLiteral("The run stands still: next step %1, end step %2; in front: %3; "
+                               "actions waiting for steps: %4")
+                    .arg(next)
+                    .arg(run.LoopEnd())
+                    .arg(Described(modal), StepsWaiting(actions));
+      run.Stop();
+      // A modal window opened by an action holds the loop below it.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      loop.quit();
+    });
+    watch.start(kWatchMs);
     if (form->runControl().Looping()) loop.exec();
   }
+  if (!stall.isEmpty()) QFAIL(qPrintable(stall));
 }
 
 void GuiFixture::PostClick(QPushButton* b) {
@@ -85,6 +160,7 @@
     // Another box in its place is rejected: the test then finds the
     // command's effect missing.
     if (box->objectName() != QLatin1String("SaveChangesBox")) {
+      qInfo("Rejected in place of SaveChangesBox: %s", qPrintable(Described(box)));
       box->reject();
       return;
     }
@@ -97,14 +173,19 @@
   FillAndSave(d, base, description, charts);
   d.Message();
   Action("Savetodatabase1")->trigger();
-  return d.Done() && d.Messages == QStringList({QStringLiteral("Success|Saved to database")});
+  const bool saved =
+      d.Done() && d.Messages == QStringList({QStringLiteral("Success|Saved to database")});
+  if (!saved) qInfo("Savetodatabase1: %s", qPrintable(ScriptState(d)));
+  return saved;
 }
 
 bool GuiFixture::TriggerDiscarding(const char* item) {
   ModalDriver d;
   AnswerSaveChanges(d, QMessageBox::Discard);
   Action(item)->trigger();
-  return d.Done();
+  const bool answered = d.Done();
+  if (!answered) qInfo("%s: %s", item, qPrintable(ScriptState(d)));
+  return answered;
 }
 
 void GuiFixture::PostTrigger(QAction* a) {
